The mission tree's lookups and teardown spell out the same rules and walks by hand. "No outcome chosen yet" is tested separately for the go, exclusive and active missions, three lookups carry their own climb through the parents, and the destructor repeats the loop that retires all notifications. Two of these also redo work: finding the active mission checks the ancestors for persistence again at each level, and retiring all notifications searches for each one. State each shared rule and walk once and drop the repeated work. Results, order and deletions must stay as they are.

The lookups in question are small, and each one is correct as it stands. The trouble is that they are written independently although they share their rules. GetGoMission, GetExclusiveMission and GetActiveMission all iterate m_children and stop at the first child that passes a test, and each of the three tests contains its own comparison of m_endReason with kMER_Interrupted. GetActiveMission even writes it the other way round, as a reason to skip a child. A change to what counts as an undecided mission has to be made in three places, and missing one would make the lookups disagree without any error.

The climbs have the same shape. GetPrimaryMission, IsPersistentInChain and GetInheritedDomain each follow m_parent until a test succeeds or the chain ends. The part that really differs is where they start: at the active mission, at this node, or at the parent. That difference matters, because GetInheritedDomain must not answer with the node's own domain, and today it is easy to overlook in the header of a for loop.

GetActiveMission also does more work than it needs to. It calls IsPersistentInChain first and then calls itself on the chosen child, which climbs the whole chain again. Take a root with A below it, B below A and C below B, where all three qualify and nothing is persistent. The present code inspects one node for the root, two for A, three for B and four for C, so ten nodes in total, and answers C. One climb from the starting node would have been enough.

The reason is in the child test itself. A child with isPersistent set is never chosen, so every node the search steps down to is not persistent. If the chain above the starting node is clear, the chain above each chosen descendant is clear as well. The new version therefore climbs once and then descends in a loop. In the example it inspects one node for persistence and still answers C. If A is persistent and has no sibling, both versions answer null, because A is refused as a child.

The descent must keep one subtle property: the first qualifying child decides, and its siblings are not tried later. The loop keeps it by remembering the last node it reached. With A and a later sibling D both qualifying and nothing under A, the recursive code answers A because the deeper call returns null. The loop sets active to A, finds no next child and also answers A. It never goes back to D.

RetireAllNotifications has a similar cost. It passes the last active notification to RetireNotification, which calls Find to locate an entry whose position is already known. For three active notifications n0, n1 and n2 that means comparing three, then two, then one pointers, since the search runs from the front. Each step also removes one entry, which can shrink the array's storage on the way down. The new version walks the array backwards, appends each entry to m_retiredNotifications and clears the active list once.

The backward direction is deliberate. Today n2 is retired first, then n1, then n0, and the destructor deletes the retired list from front to back. A forward Append of the whole array would be shorter, but it would reverse the order in which these notifications are destroyed. I do not know of anything that depends on that order, but keeping it costs nothing, so the retired list still receives n2, n1, n0 after whatever it already held.

The destructor contains the same loop as RetireAllNotifications, so it can simply call it. The invariant explained in its comment stays valid: everything active ends up in the retired list, and one pass over that list deletes each notification once. I keep that explanation and reword it slightly, because the loop it refers to moves into a helper.

For the shared parts I choose helpers in an unnamed namespace rather than new private members. They can be written entirely against the public accessors of Mission, namely Children, GetParent, EndReason, IsOptional and GetDomain, together with the public script flags. The class declaration therefore does not change, and no other code has to know about them. The tests for the three child lookups become named predicates that sit next to each other, so their differences can be compared directly: the exclusive test accepts optional missions and refuses go missions, while the active test does the opposite.

I considered folding those three tests into one function with options, but the conditions overlap only partly. An optional, undecided child that is neither a go mission nor persistent is the answer of GetExclusiveMission, yet GetActiveMission skips it. Boolean parameters would hide exactly that distinction. Sharing only the outcome test and the walk removes the repetition and leaves each rule readable.

The climb helper is a template over the node type, because IsPersistentInChain starts from a const this while GetPrimaryMission has to return a mutable Mission pointer. A null start gives null at once. That covers GetPrimaryMission when no mission is active, and GetInheritedDomain on a root, where m_parent is null. GetInheritedDomain still passes m_parent and not this, so the node's own domain stays out of the answer.

Two further helpers cover containers whose contents this class owns: one deletes the values of a table and one deletes the elements of an array, and both then clear the container. They fit the loaded sets, the retired notifications, the script clumps and the cutscene clumps. They do not fit the set clumps, which give back a reference with AddRef(-1) before each deletion. Splitting that into a release pass and a delete pass would change how the two steps interleave, so that loop stays as it is.

The children of a dying node also stay out of the delete helper. A child may be busy, and then it must only be marked for deletion, which is why the destructor goes through Delete. On the caller side, the skirmish check takes the root's active mission, and script functions hand out the go, exclusive and primary missions. They pass the same arguments and receive the same pointers as before.

Tests should pin results rather than the structure. For the active mission I would cover a chain of three, a persistent starting node, a persistent ancestor above the starting node, and a first child without children beside a qualifying sibling. An optional child should separate the exclusive lookup from the active one, and a child with a chosen outcome should be passed over by all three child lookups. For notifications, retiring several at once should leave none active and raise the retired count by that number, including when some were retired before. A notification that records its destruction could also fix the last-first order.

@@ -15,6 +15,69 @@
 namespace Yx {
 
 YX_RTTI_DEFINE(Mission, RTTIObject)
+
+namespace {
+
+// ---- The rules the lookups choose a child by.
+
+// True while no outcome was chosen. A mission that completed, failed or was cancelled answers false
+// even while it is still registered with its parent.
+bool IsUndecided(const Mission& mission) { return mission.EndReason() == kMER_Interrupted; }
+
+bool IsOpenGoMission(const Mission& mission) { return mission.isGoMission && IsUndecided(mission); }
+
+// Optional missions count here, go missions do not; CanBeActive has it the other way round.
+bool IsOpenExclusiveMission(const Mission& mission) {
+    return !mission.isGoMission && !mission.isPersistent && IsUndecided(mission);
+}
+
+bool CanBeActive(const Mission& mission) {
+    return !mission.IsOptional() && !mission.isPersistent && IsUndecided(mission);
+}
+
+// ---- The walks.
+
+// The first direct child of mission, in table order, for which accepts answers true; null when
+// there is none.
+template <class Accepts>
+Mission* FirstChildWhere(const Mission& mission, Accepts accepts) {
+    for (const auto& child : mission.Children())
+        if (accepts(*child.value))
+            return child.value;
+    return nullptr;
+}
+
+// From start (which may be null) upwards, the first node for which accepts answers true; null when
+// there is none. start itself is asked too, so a caller that wants ancestors only passes the
+// parent. Node is Mission or const Mission.
+template <class Node, class Accepts>
+Node* NearestInChain(Node* start, Accepts accepts) {
+    for (Node* node = start; node != nullptr; node = node->GetParent())
+        if (accepts(*node))
+            return node;
+    return nullptr;
+}
+
+// ---- Owned contents. Not for child missions: those go through Mission::Delete, which spares a
+// busy one.
+
+// Deletes the value of every entry, in table order, and empties the table.
+template <class Table>
+void DeleteValues(Table& table) {
+    for (auto& entry : table)
+        delete entry.value;
+    table.Clear();
+}
+
+// Deletes every element, first to last, and empties the array.
+template <class T>
+void DeleteElements(Array<T*>& array) {
+    for (T* element : array)
+        delete element;
+    array.Clear();
+}
+
+}  // namespace
 
 void RegisterMissionStatusNames() {
     YX_REGISTER_ENUM(kMS_Unstarted);
@@ -62,16 +125,11 @@
         Delete(child.value);
     }
     m_children.Clear();
-    for (auto& set : m_loadedSets)
-        delete set.value;
-    m_loadedSets.Clear();
-    // Retiring moves each notification into the second list, so the one loop below deletes those
+    DeleteValues(m_loadedSets);
+    // Retiring moves each notification into the second list, so emptying that list deletes those
     // retired earlier and those still active, each once.
-    while (!m_activeNotifications.IsEmpty())
-        RetireNotification(m_activeNotifications.Back());
-    for (MissionNotification* notification : m_retiredNotifications)
-        delete notification;
-    m_retiredNotifications.Clear();
+    RetireAllNotifications();
+    DeleteElements(m_retiredNotifications);
     ReleaseDomain();
     DestroyClumps();
     m_scriptTable.Release();
@@ -130,62 +188,43 @@
 
 Mission* Mission::FindByCode(const Name& code) { return FindByField(&Mission::m_code, code); }
 
-// An end reason of kMER_Interrupted means no outcome was chosen yet, so a child that has completed
-// or failed is passed over even while it is still registered.
-Mission* Mission::GetGoMission() const {
-    for (const auto& child : m_children)
-        if (child.value->isGoMission && child.value->m_endReason == kMER_Interrupted)
-            return child.value;
-    return nullptr;
-}
+Mission* Mission::GetGoMission() const { return FirstChildWhere(*this, IsOpenGoMission); }
 
 // Unlike GetActiveMission, this accepts optional children and does not descend below the direct
 // ones.
 Mission* Mission::GetExclusiveMission() const {
-    for (const auto& child : m_children) {
-        const Mission& c = *child.value;
-        if (!c.isGoMission && !c.isPersistent && c.m_endReason == kMER_Interrupted)
-            return child.value;
-    }
-    return nullptr;
+    return FirstChildWhere(*this, IsOpenExclusiveMission);
 }
 
 Mission* Mission::GetActiveMission() const {
+    // One climb is enough: the loop below steps only to children that are not persistent
+    // themselves, so the chain above each of them stays free of persistent missions.
     if (IsPersistentInChain())
         return nullptr;
-    for (const auto& child : m_children) {
-        const Mission& c = *child.value;
-        if (c.m_endReason != kMER_Interrupted || c.m_optional || c.isPersistent)
-            continue;
-        // The first child that qualifies decides, and its later siblings are not tried. With A
-        // under this node and B under A, both qualifying, the answer is B; without B it is A.
-        Mission* deeper = c.GetActiveMission();
-        return deeper != nullptr ? deeper : child.value;
-    }
-    return nullptr;
+    // At each level the first child that qualifies decides, and its later siblings are not tried.
+    // With A under this node and B under A, both qualifying, the answer is B; without B it is A.
+    Mission* active = nullptr;
+    for (Mission* next = FirstChildWhere(*this, CanBeActive); next != nullptr;
+         next = FirstChildWhere(*next, CanBeActive))
+        active = next;
+    return active;
 }
 
 Mission* Mission::GetPrimaryMission() const {
     // The climb does not stop at this node, so the answer can be this node or one of its
     // ancestors. Without an active mission below, it is null even if this node is primary.
-    for (Mission* mission = GetActiveMission(); mission != nullptr; mission = mission->m_parent)
-        if (mission->isPrimaryMission)
-            return mission;
-    return nullptr;
+    return NearestInChain(GetActiveMission(), [](const Mission& mission) { return mission.isPrimaryMission; });
 }
 
 bool Mission::IsPersistentInChain() const {
-    for (const Mission* mission = this; mission != nullptr; mission = mission->m_parent)
-        if (mission->isPersistent)
-            return true;
-    return false;
+    return NearestInChain(this, [](const Mission& mission) { return mission.isPersistent; }) != nullptr;
 }
 
 Domain* Mission::GetInheritedDomain() const {
-    for (const Mission* mission = m_parent; mission != nullptr; mission = mission->m_parent)
-        if (mission->m_domain != nullptr)
-            return mission->m_domain;
-    return nullptr;
+    // Starts at the parent, so this node's own domain is never the answer.
+    const Mission* holder =
+        NearestInChain(m_parent, [](const Mission& mission) { return mission.GetDomain() != nullptr; });
+    return holder != nullptr ? holder->m_domain : nullptr;
 }
 
 // ---- Domains.
@@ -239,10 +278,13 @@
 }
 
 void Mission::RetireAllNotifications() {
-    // Each pass shortens the active list by one, which ends the loop; the notifications stay
-    // allocated in the retired list.
-    while (!m_activeNotifications.IsEmpty())
-        RetireNotification(m_activeNotifications.Back());
+    // The last one added is retired first, and the retired list is deleted front to back, so the
+    // direction of this walk decides the order of deletion. The positions are known here, which
+    // spares the search RetireNotification makes. The notifications stay allocated in the retired
+    // list.
+    for (uint32_t left = m_activeNotifications.Count(); left > 0; --left)
+        m_retiredNotifications.PushBack(m_activeNotifications[left - 1]);
+    m_activeNotifications.Clear();
 }
 
 bool Mission::HasNotification(const MissionNotification* notification) const {
@@ -284,9 +326,7 @@
 void Mission::DestroyClumps() {
     delete m_objectsClump;
     m_objectsClump = nullptr;
-    for (auto& clump : m_scriptClumps)
-        delete clump.value;
-    m_scriptClumps.Clear();
+    DeleteValues(m_scriptClumps);
     for (auto& clump : m_setClumps) {
         // The set clumps give back one reference before deletion, a step the other clumps here do
         // not take.
@@ -294,9 +334,7 @@
         delete clump.value;
     }
     m_setClumps.Clear();
-    for (RsClumpInstance* clump : m_cutsceneClumps)
-        delete clump;
-    m_cutsceneClumps.Clear();
+    DeleteElements(m_cutsceneClumps);
 }
 
 void Mission::PrintTree(int32_t depth) const {
